The progress window's tests never clear the close-when-done box during a calculation, and the start-up test looks at the box only when it is checked. Cover both clear cases, so that a user who changes their mind keeps the finished window open.

The start-up test expects the box to be checked and makes no claim about a configuration whose `bCloseProgrDlg` is false. A constructor that always checked the box would pass that expectation. The user can also uncheck the box while the worker runs, and that direction has no test. If the window took the setting once at the start, or the box's handler only ever wrote true, a user who unchecks it would still lose the window on success.

For the first gap I extend the start-up test, because it already has a configuration and needs no run. It sets `bCloseProgrDlg` to false and builds a second window, `clearDlg`, whose box must be unchecked. With the value true the box is expected to be checked, as today; with the value false, which has no expectation there now, `isChecked()` must return false. Neither window is shown in that test, so no calculation starts.

The second gap needs a real run. The new test starts with `bCloseProgrDlg` true, waits for the first block with `ShowUntilFirstBlock`, and clicks the box. The configuration must read false immediately after the click. Once the timer has stopped, the window must still be visible, with the status "Расчет закончен" and the button "Закрыть". I use the default `Rig` and not `kLongRun`, because this run has to reach its end and not be stopped. The end of the run is noticed by a 500 ms poll, so the click should come well before the outcome is handled.

Visibility alone would be weak evidence, since a stopped or failed run probably leaves the window open too. The test therefore also requires `OrdResultOk` and the result channel in the host, which ties the open window to a successful run. I wait with `WaitFinished` and not for a visibility change, because here the window must not disappear. Only test code changes, and the existing expectations stay in place.

@@ -103,6 +103,10 @@
     EXPECT_EQ(ButtonText(dlg), "Отмена");
     EXPECT_TRUE(ui::Ctl<QCheckBox>(&dlg, IDC_PROG_CLOSE_WHEN_DONE)->isChecked());
     EXPECT_FALSE(dlg.Engine().IsRunning());  // nothing runs before the window shows
+
+    rig.cfg.bCloseProgrDlg = false;
+    CProgressDlg clearDlg(rig.app, &rig.cfg);
+    EXPECT_FALSE(ui::Ctl<QCheckBox>(&clearDlg, IDC_PROG_CLOSE_WHEN_DONE)->isChecked());
 }
 
 TEST(ProgressDlg, SuccessStaysOpenWithTheBoxClearAndShowsTheProgress) {
@@ -137,6 +141,22 @@
     EXPECT_TRUE(rig.ChannelInHost());
 }
 
+// The box counts as it stands when the run ends, not as it stood at the start.
+TEST(ProgressDlg, BoxClearedDuringTheRunStaysOpenOnSuccess) {
+    Rig rig;
+    rig.cfg.bCloseProgrDlg = true;
+    CProgressDlg dlg(rig.app, &rig.cfg);
+    ShowUntilFirstBlock(dlg);
+    ui::Ctl<QCheckBox>(&dlg, IDC_PROG_CLOSE_WHEN_DONE)->click();
+    EXPECT_FALSE(rig.cfg.bCloseProgrDlg);  // written at once
+    ASSERT_TRUE(WaitFinished(dlg));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Status(dlg), "Расчет закончен");
+    EXPECT_EQ(ButtonText(dlg), "Закрыть");
+    EXPECT_EQ(dlg.Engine().ResultCode(), OrdResultOk);
+    EXPECT_TRUE(rig.ChannelInHost());
+}
+
 TEST(ProgressDlg, StopFromTheButtonKeepsTheWindowOpenEvenWithTheBoxSet) {
     Rig rig(kLongRun);
     rig.cfg.bCloseProgrDlg = true;
